Two of the editor command tests each convert "\n" in their expected text to a document's line break with their own hand-written loop, and the loops work differently. The conversion should be written once and read the same in both tests, with every existing check kept as strict as it is.

Both tests write their literals with "\n" and need them in the form a document stores. The undo test copies `expected` into `text`, then runs a find-and-replace loop that resumes at `at + 2`, because the "\r\n" just inserted itself contains a "\n" and would otherwise be found again. The search test builds `needleDoc` character by character and creates a temporary string for each one. The task is the same, but a reader has to verify two algorithms, and the first is correct only while the replacement is exactly two units long.

I want one small function, `WithNewline`, that takes the text and the newline and appends to a fresh result. Appending suits both uses better than replacing in place: it never rescans what it has written, so it needs no skip distance and works for a newline of any length. It can take string views, which fit the `const char16_t*` rows, the lowered needle and the value of `getNewline()`. The one-character view it forms over the loop variable is copied into the result before the next iteration, so nothing dangles.

The newline has to stay a parameter. In the undo test I keep the literal "\r\n" instead of asking the document, because the comparison with `getText()` also pins down that a document loaded from empty text uses "\r\n"; taking the value from `getNewline()` would weaken that. The search test keeps using `doc.getNewline()`, since its brute-force scan must follow whatever the loaded text uses.

The results do not change. For the row value "ab\n", the present loop gives "ab\r\n", and so does `WithNewline` with "\r\n". The needle "a>\n<" becomes "a>\r\n<" for a "\r\n" document and stays as it is for a "\n" document, both before and after. An empty expected string stays empty. No new test is needed, because the existing comparisons exercise the function directly.

@@ -21,6 +21,13 @@
   TyEditorOptions options;
   options.TypingPause = std::chrono::milliseconds{0};
   return options;
+}
+
+// Text with every "\n" written as Newline, to compare literals with a document's joined text.
+std::u16string WithNewline(std::u16string_view Text, std::u16string_view Newline) {
+  std::u16string result;
+  for (char16_t c : Text) result += c == u'\n' ? Newline : std::u16string_view(&c, 1);
+  return result;
 }
 
 // Each row types its text one character per call and lists the text expected after each undo.
@@ -43,12 +50,9 @@
     ASSERT_TRUE(doc.getModified());
     for (const char16_t* expected : row.AfterEachUndo) {
       ASSERT_TRUE(doc.Undo());
-      std::u16string text = expected;
       // The expected strings use "\n", but a document loaded from empty text is expected to hold
-      // "\r\n". Searching on from at + 2 skips the pair just inserted.
-      for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 2))
-        text.replace(at, 1, u"\r\n");
-      EXPECT_EQ(doc.getText(), text);
+      // "\r\n".
+      EXPECT_EQ(doc.getText(), WithNewline(expected, u"\r\n"));
       // Typing always happened at the end, so each undo leaves the caret at the document end.
       EXPECT_EQ(doc.getSelection().Caret, doc.getEndPosition());
     }
@@ -100,11 +104,9 @@
     // Only ASCII letters are lowered, by adding 32. This is enough because every needle is ASCII.
     for (auto& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
     for (auto& c : needle) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-    std::u16string needleDoc;
     // The needle's "\n" is rewritten to the document's newline, so the scan of getText sees line
     // breaks as the document stores them.
-    for (char16_t c : needle)
-      needleDoc += c == u'\n' ? std::u16string(doc.getNewline()) : std::u16string(1, c);
+    const std::u16string needleDoc = WithNewline(needle, doc.getNewline());
     // Resuming the scan past the end of each match gives leftmost, non-overlapping starts.
     for (size_t at = lower.find(needleDoc); at != std::u16string::npos;
          at = lower.find(needleDoc, at + needleDoc.size()))
